When input-fed pointers vanish between frames, for example because a panel claims a finger in mid-press or the mouse button goes idle after a release, their closing up and exit events are placed at screen position (0, 0). A listener that drops a dragged object where the pointer ended sends it to the bottom-left corner. Those events should carry the pointer's last sampled position, still without a click.

The input stage fills `samples_` through `collect_pointer_samples` and hands it to `dispatch_pointers`. A pointer that gives no sample this frame, such as a claimed finger or a mouse whose first button is idle, is noticed only in `dispatch_pointers`. There the `leave` sample gets an id and a phase but no position, so `screen_position` keeps its default of (0, 0). The up and exit events are probably built from that sample, and their world position is probably derived from the same screen point, so both would be wrong.

The position is known one frame earlier, because the previous frame's samples held it. The obvious home for it would be the per-pointer `State`, but that struct is declared in the header, and this does not justify changing the class. The stage's lambda can own the memory instead. It captures a `last_frame` vector and swaps it with `samples_` before collecting, so the two buffers trade places each frame and keep their capacity. `add_missing_leaves` then compares the two lists and puts a positioned leave into the new one for each pointer that has gone. `collect_pointer_samples` stays as it is, since its contract is to leave claimed pointers out.

Take finger 0 pressed at (120, 80) and then claimed. On the next frame the collected list is empty, so today the dispatcher makes a leave for id 0 at (0, 0). With the new lines the list holds one leave for id 0 at (120, 80), and `dispatch_pointers` finds that id among the samples and makes no second leave. Likewise, a mouse released at (300, 200) gets its leave on the following idle frame at (300, 200) instead of (0, 0).

Order matters, because leaves must still go out before another pointer's down. I therefore insert them at the front, and advance the insertion point so that several vanished pointers keep the order they had in the previous frame. A sample that was already a leave, as a canceled touch gives, is skipped, otherwise that pointer would be sent another leave one frame later. If feeding is switched off and on again, `samples_` still holds the last fed frame, so the first swap picks up those positions. The fallback in `dispatch_pointers` stays for owners who pass their own samples. They can already include a leave with a position, and a comment there now says why the fallback has none.

A test should feed a press through `Input`, step the engine, claim the finger and step again. It should then check that up and exit both report the press position and that no click arrives. A second case should release the mouse, step once more and check the position of the exit. A third should have one finger vanish in the same frame as another lands, and check that the first finger's up comes before the second finger's down.

@@ -49,6 +49,28 @@
   out.push_back(m);
 }
 
+namespace {
+
+// Puts a leave into now for each pointer of before that has no sample there, at the position it was
+// last seen, so the up and exit it causes don't land on the screen's origin.
+void add_missing_leaves(const std::vector<PointerSample>& before, std::vector<PointerSample>& now) {
+  // At the front, so a lost pointer's up and exit come ahead of another pointer's down.
+  auto at = now.begin();
+  for (const PointerSample& was : before) {
+    // A pointer that already left is owed nothing more.
+    if (was.phase == PointerPhase::leave) continue;
+    if (std::any_of(now.begin(), now.end(), [&](const PointerSample& s) { return s.pointer_id == was.pointer_id; }))
+      continue;
+    PointerSample leave;
+    leave.pointer_id = was.pointer_id;
+    leave.screen_position = was.screen_position;
+    leave.phase = PointerPhase::leave;
+    at = now.insert(at, leave) + 1;
+  }
+}
+
+}  // namespace
+
 PointerDispatcher::~PointerDispatcher() {
   // The stage's lambda captures this, so it must go before the dispatcher does; with no current
   // engine, fed_by_ is not touched.
@@ -67,8 +89,11 @@
   Input& input = engine.service<Input>();
   feed_token_ = engine.add_stage(
       Stage::input,
-      [this, &input] {
+      [this, &input, last_frame = std::vector<PointerSample>{}]() mutable {
+        // The two lists trade places each frame, so both keep their capacity.
+        last_frame.swap(samples_);
         collect_pointer_samples(input, samples_);
+        add_missing_leaves(last_frame, samples_);
         dispatch_pointers(samples_);
       },
       0);
@@ -205,6 +230,8 @@
   // pointer's down.
   for (int id : gone) {
     PointerSample leave;
+    // No position is known here, so it stays at the origin; a caller that knows one passes its own
+    // leave sample, as the input feed does.
     leave.pointer_id = id;
     leave.phase = PointerPhase::leave;
     dispatch_pointer(leave);
